A reply pattern can be given values that the reply data must echo, but an expected text value is silently accepted whatever the data field holds. A command that tells replies apart by a name or label can therefore complete with another exchange's data. Expected text should be compared character by character at its position, and a field with different or too little text should not be taken as the reply.

matchField walks m_expectedValues and hands each position and value to bytesHoldValue, refusing the field as soon as one check returns false. For numbers that is a real comparison. For text, however, ValueWire.h documents that bytesHoldValue does not compare and returns true. An expected text in MatchValues is therefore accepted by the type system and then has no effect: any field with the right descriptors reaches succeedWith, and its data becomes the result.

Suppose the expected value is the text "AB" at position 2. A data field with the bytes 01 00 41 43 holds "AC" there, yet today the check passes and the exchange completes. With the comparison in place, matchField returns false, so the field is not claimed and the pattern stays open for the right one. The bytes 01 00 41 42 00 pass both today and afterwards, because only the two expected characters are compared and the trailing zero is ignored. I want that rule because the numeric check also looks only at the width of its own type, and because a device may well pad its text.

I could change bytesHoldValue itself, but its treatment of text is a documented contract in a header meant for the whole library, and other reply checks may depend on it. The decision that text must be echoed belongs to this command's matching, so I put a small helper, replyHoldsValue, in an unnamed namespace here. It handles valueType_string and passes every other type on to bytesHoldValue, so numeric expectations give the same answers as before. Types without a wire form, such as vectors and matrices, also keep their present treatment; comparing those would need a layout that this code does not define.

The bounds need care. The helper first rejects a position beyond the end of the data, and only then subtracts the position from the size, so the unsigned subtraction cannot wrap. With the bytes 01 00 41 and "AB" at position 2, one byte remains for two characters, so the answer is false and nothing is read past the end. An empty text holds at any position up to the end of the data and fails beyond it. Each character is converted to uint8_t before the comparison; otherwise, where char is signed, a character with the byte value E9 would be compared as a negative number and would never equal the received byte.

The visible effect is that a command with a text expectation can now go on waiting, and probably end as timed out, where it used to succeed with the wrong data. The reply patterns in GyxReplyPattern.h build on this class, so it still has to be checked whether any existing command passes text. A test should pin down matching text, one differing character, text cut off by the end of the field, a position past the end, and a numeric and a text expectation together where only the text differs.

@@ -9,10 +9,34 @@
 #include "vexa/core/GyxDataField.h"
 #include "vexa/core/ValueWire.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Whether the reply data holds the expected value at the position. bytesHoldValue lets any text
+// pass, so text is compared here: its characters must stand there one for one. Bytes after them
+// are not looked at, so padded or longer text in the reply still matches.
+bool replyHoldsValue(const ByteStream& data, uint32_t position, const Value& expected)
+{
+    if (expected.storedAs() != valueType_string)
+        return bytesHoldValue(data, position, expected);
+    const std::string text = expected.as_string();
+    const Bytes& bytes = data.data();
+    // The position is tested first, so the subtraction cannot wrap.
+    if (position > bytes.size() || text.size() > bytes.size() - position)
+        return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + position,
+                      [](char wanted, uint8_t received) { return static_cast<uint8_t>(wanted) == received; });
+}
+
+} // namespace
 
 GenericGyxCommand::Response::Response(uint16_t commandId, bool dataResponse, std::string name,
                                       uint8_t dataFieldDescriptor)
@@ -80,7 +104,8 @@
         field.fieldDescriptor() != dataFieldDescriptor())
         return false;
     for (const auto& [position, value] : m_expectedValues)
-        if (!bytesHoldValue(field.data(), position, value))
+        // A field that echoes something else answers another exchange; this one keeps waiting.
+        if (!replyHoldsValue(field.data(), position, value))
             return false;
     succeedWith(field);
     return true;
